The CollisionMatrix tests look at only a few layer pairs after each load. A load that also switches off an unrelated pair, or a failed load that leaves part of its text behind in some other row, could still pass. Where a test knows which pairs should be off, it should confirm that exactly those pairs are off, in both orders, and that layer masks agree. Please also cover a new matrix, documents that list no pairs, switching a pair off and on again, a missing file leaving the matrix alone, and loading the project file by its path.

The matrix has 32 x 32 cells, but the present tests read only a handful of them. After the load of `[["Water", 0], [3, 3]]`, five `Collides` calls and one `CollisionMask` call decide whether the result is right. After a failed load only two pairs are read, (1, 2) and (3, 4). Any cell outside those samples can be wrong without a test noticing, and a wrong cell means two kinds of object pass through each other, or collide, contrary to the project's settings.

The weakness matters most for failed loads. The contract in the header is that any error keeps the matrix. The natural way to break it is to write each pair into the matrix as it is read and then stop at the bad one. The pair (3, 4) catches that when the valid pair happens to be Water and layer 3, but a valid pair elsewhere in the matrix would leave a trace that nobody looks at.

So I want one check that takes the pairs expected to be off and goes through the whole matrix. For each layer it collects the partners that should be ignored, looking at both sides of every listed pair. It then compares `CollisionMask` with the complement of that set and `Collides` with each single bit. Symmetry needs no separate assertion, because a listed pair is expected in both rows. A pair of a layer with itself, such as (3, 3), simply sets the same bit twice.

I could instead add more sampled pairs to each test, but that only moves the blind spot. Comparing against a second matrix built with `SetCollides` is also possible, yet then an error in `SetCollides` could appear on both sides and cancel out. Computing the expectation from `LayerMask` alone keeps it independent of the class under test. The list is a `std::initializer_list` of integer pairs, so a call reads much like the JSON it checks, and an empty list means that every pair collides.

`CollisionMask` and `Collides` are both checked, although one is probably derived from the other. They are separate public functions, and callers may use either, so a test should not assume that they share code. The cost is 1024 `Collides` calls and 32 mask calls per check, which is negligible. Each failure message names the layer or the two layers concerned, because otherwise a mismatch inside the loop would be hard to place.

Take the text `[["Water", 0], [3, 3]]` as a first example. Water is layer 4, so the mask of layer 0 should be 0xFFFFFFEF, that of layer 4 should be 0xFFFFFFFE and that of layer 3 should be 0xFFFFFFF7. The other 29 rows should be 0xFFFFFFFF. If a load also cleared the pair (8, 9), the present assertions would all hold, since none of them reads row 8 or row 9. The full comparison reports both rows. The five `Collides` assertions in that test become redundant, as each of their cells has the same expectation in the full check, so replacing them loses nothing. The mask assertion for layer 4 can stay.

As a second example I choose a broken text with a valid pair in front, `[[10, 13], [32, 0]]`. Layer 32 is the first number past the end of the range, so the message should be the same as for 40, with the path `ignoreCollisions[1][0]` and the number 32. Suppose the loader applied (10, 13) before it failed. The two present assertions would still see (1, 2) off and (3, 4) on, and would pass. With the full check, the mask of layer 10 would be 0xFFFFDFFF where 0xFFFFFFFF is expected, and the test would fail as it should.

The missing file belongs to the same contract. At present that part checks the return value and the "cannot open" message, but says nothing about the matrix. A matrix in its default state would not reveal a reset, so (1, 2) has to be switched off before the call to `LoadFile`. Afterwards (1, 2) must be the sole ignored pair, just as in the loop over broken texts.

The header also promises that a new matrix lets every layer collide and that a missing entry means the same. Both are easy to state with an empty list. I use the document `{}` and one with an empty `ignoreCollisions` list, and switch (5, 6) off before each load. Without that step, a load that returned true and did nothing would look correct. With it, the test shows that a successful load without pairs still replaces the matrix.

`SetCollides` deserves its own test, because the other tests rely on it to prepare a matrix. Layers 0 and 31 are the useful pair, as they touch the lowest and the highest bit of a row. The pair is switched off as (0, 31) and on again as (31, 0), which shows that the order of the arguments does not matter in either direction. Between those calls (7, 7) goes off as well, so the test also shows that restoring one pair leaves another alone.

The project file needs a different treatment. Listing its ignored pairs in the test would copy the content file and break whenever a designer changes it. That test opens the file itself with `std::ifstream`, while `LoadFile` is the function that takes a path. I therefore load the same path a second time through `LoadFile` and compare the mask of all 32 layers with the matrix already loaded. This stays valid when the content changes, and the existing checks on named layers still pin what the project depends on.

The only further requirements are two standard headers, `<initializer_list>` and `<utility>`. All expectations rest on what the header documents or on message forms that the tests already use, so the matrix itself should need no change. One limit is that a failure points at the shared check and not at the calling line. The layer numbers in the message and the existing `SCOPED_TRACE` in the broken-file loop should be enough to find the cause, and the loop over documents without pairs gets a trace of its own.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -23,6 +25,23 @@
     void SetUp() override { Layers::ResetToDefaults(); }
     void TearDown() override { Layers::ResetToDefaults(); }
 };
+
+// Checks all 32 x 32 cells: the listed pairs do not collide, in either order, and every other pair
+// does. The mask of each layer has to agree with the answers for its pairs.
+void ExpectOnlyIgnored(const CollisionMatrix& m,
+                       std::initializer_list<std::pair<int, int>> ignored) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        LayerMask off = LayerMask::Nothing();
+        for (const auto& [x, y] : ignored) {
+            if (x == a) off = off | LayerMask::Of(y);
+            if (y == a) off = off | LayerMask::Of(x);
+        }
+        EXPECT_EQ(m.CollisionMask(a), ~off) << "layer " << a;
+        for (int b = 0; b < kLayerCount; ++b) {
+            EXPECT_EQ(m.Collides(a, b), !off.Contains(b)) << "layers " << a << " and " << b;
+        }
+    }
+}
 
 TEST_F(CollisionMatrixTest, ProjectFileKeepsVehicleCorrectionCollidersApart) {
     const std::string path = std::string(VORN_SOURCE_DIR) + "/content/physics.json";
@@ -43,6 +62,12 @@
     EXPECT_TRUE(m.Collides(correction, 0));
     EXPECT_TRUE(m.Collides(LayerMask::NameToLayer("Terrain"), LayerMask::NameToLayer("Player")));
     EXPECT_EQ(m.CollisionMask(14).Contains(10), false); // weapons pass through the player
+    // Loading the same file by its path gives the same matrix, row by row.
+    CollisionMatrix fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(path));
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(fromFile.CollisionMask(layer), m.CollisionMask(layer)) << "layer " << layer;
+    }
 }
 
 TEST_F(CollisionMatrixTest, BrokenFilesGiveOneErrorNamingTheFieldAndKeepTheMatrix) {
@@ -63,6 +88,9 @@
          "field 'ignoreCollisions[1][1]': unknown layer 'B'"},
         {"{ \"ignoreCollisions\": [[40, \"Water\"]] }",
          "field 'ignoreCollisions[0][0]': layer 40 is outside 0..31"},
+        // 32 is the first number past the end. The valid pair before it must leave no trace.
+        {"{ \"ignoreCollisions\": [[10, 13], [32, 0]] }",
+         "field 'ignoreCollisions[1][0]': layer 32 is outside 0..31"},
         {"{ \"ignoreCollisions\": [[true, 1]] }",
          "field 'ignoreCollisions[0][0]': expected a layer name or number"},
     };
@@ -79,13 +107,41 @@
         EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
         EXPECT_NE(log.Records()[0].message.find(std::string("test.json: ") + c.message), std::string::npos)
             << log.Records()[0].message;
-        EXPECT_FALSE(m.Collides(1, 2));
-        EXPECT_TRUE(m.Collides(3, 4));
+        ExpectOnlyIgnored(m, {{1, 2}});
     }
     LogCapture log;
     CollisionMatrix m;
+    m.SetCollides(1, 2, false);
     EXPECT_FALSE(m.LoadFile("/nonexistent/physics.json"));
     EXPECT_TRUE(log.Contains("/nonexistent/physics.json: cannot open"));
+    ExpectOnlyIgnored(m, {{1, 2}});
+}
+
+TEST_F(CollisionMatrixTest, WithoutListedPairsEveryLayerCollides) {
+    CollisionMatrix m;
+    ExpectOnlyIgnored(m, {});
+    // A missing entry and an empty list are both valid. The pair switched off before each load
+    // shows that such a load still replaces the matrix.
+    for (const char* text : {"{}", "{ \"ignoreCollisions\": [] }"}) {
+        SCOPED_TRACE(text);
+        m.SetCollides(5, 6, false);
+        ASSERT_TRUE(m.LoadText(text, "inline"));
+        ExpectOnlyIgnored(m, {});
+    }
+}
+
+TEST_F(CollisionMatrixTest, SetCollidesChangesOnlyTheGivenPair) {
+    CollisionMatrix m;
+    // The lowest and the highest layer reach both ends of a row.
+    m.SetCollides(0, 31, false);
+    ExpectOnlyIgnored(m, {{0, 31}});
+    m.SetCollides(7, 7, false);
+    ExpectOnlyIgnored(m, {{0, 31}, {7, 7}});
+    // The order of the two layers does not matter when the pair is switched on again.
+    m.SetCollides(31, 0, true);
+    ExpectOnlyIgnored(m, {{7, 7}});
+    m.SetCollides(7, 7, true);
+    ExpectOnlyIgnored(m, {});
 }
 
 TEST_F(CollisionMatrixTest, IgnoredPairsAreSymmetricAndALoadReplacesTheMatrix) {
@@ -95,11 +151,7 @@
     // Water is layer 4 in the default table. A pair may mix a name with a number, and [3, 3] turns
     // off collisions inside a single layer.
     ASSERT_TRUE(m.LoadText(R"({ "ignoreCollisions": [["Water", 0], [3, 3]] })", "inline"));
-    EXPECT_FALSE(m.Collides(0, 4));
-    EXPECT_FALSE(m.Collides(4, 0));
-    EXPECT_FALSE(m.Collides(3, 3));
-    EXPECT_TRUE(m.Collides(0, 0));
-    EXPECT_TRUE(m.Collides(5, 6));
+    ExpectOnlyIgnored(m, {{4, 0}, {3, 3}});
     EXPECT_EQ(m.CollisionMask(4), ~LayerMask::Of(0));
     // Layers outside 0..31 are answered, not rejected: 40 gets an empty mask and -1 collides with
     // nothing.
